The end-of-run summary reports the profile only as it stands when the run finishes: coins, mission, heroes owned and current hero. The bot often starts from a stored profile, so those totals do not show what the run itself earned or spent. Comparing two balance runs means knowing the starting profile from somewhere else. Please have the summary also say how coins, mission, heroes owned and hero upgrades changed over the run, with or without autoplay. The change must be measured from the loaded profile, not from placeholder values. The existing summary lines should stay as they are.

The profile part of the summary is a single printf inside onFinished. It reads PlayerCoins, PlayerCurrentMission, the size of GetPlayerHeroes and GetCurrentHero from the profile at that moment. BotRun keeps the bot, the start time, the frame count and the screenshot folder, but nothing about the profile. The start time lets the summary compute a duration, yet the profile has no matching starting point, so the printed totals mix what was stored before the run with what the run did.

Take a stored profile with 450 coins, mission 4 and two heroes at levels 1 and 2. Suppose the run ends with 620 coins, mission 7 and three heroes at levels 1, 3 and 1, with hero 2 as the current one. The present code prints "coins 620, mission 7, heroes owned 3, current hero 2", and nobody can tell from it that the run earned 170 coins. With the new code the same line is followed by "since the start: coins +170, mission +3, heroes owned +1, hero upgrades +1". If a run instead starts at 300 coins and ends at 180, the coin figure reads -120, which the total of 180 alone does not reveal.

The main question is when to take the starting figures. onStarted looks natural because the clock and the frame count are set there, but the profile may not be loaded at that point. PlayerStorage says that the profile is only a placeholder before the first LoadPlayer, and it offers IsLoaded to tell the two apart. Figures taken from the placeholder would make a stored balance of 450 coins look like income. I therefore clear the old figures in onStarted and take the new ones in onFrame, on the first frame where IsLoaded is true.

That capture has to come before the early return in onFrame for a missing bot. Otherwise a run played by hand would never get its starting figures, although onFinished prints the profile line whether or not there is a bot. Placing the call right after the frame count covers both kinds of run. The hook runs after the world has stepped, so anything the game changed between the load and the end of that same step would count as part of the starting state. I expect that to be nothing in practice, because the levels have not begun by then.

The starting figures are copied into a small struct instead of keeping a pointer or reference to the Player. The store owns one Player and changes it in place, and LoadPlayer replaces it as a whole, so a reference would show the ending values at the end and every difference would be zero. Copying the whole Player would work, but it would drag along the hero list and settings that the summary never compares. Four integers are enough, and the same function produces them at the start and at the end, so both sides are counted in the same way.

Hero upgrades need a definition that does not overlap with heroes owned. Summing the raw levels would count a newly unlocked hero, whose level defaults to 1, as an upgrade. I sum the levels above the first for each owned hero, so in the example the start gives 0 + 1 and the end gives 0 + 2 + 0. The third hero shows up in heroes owned, and the single upgrade shows up in hero upgrades.

The lookup through MainPanelController is now needed in two hooks, so I move it into one helper that returns the PlayerStorage or null. onFinished keeps its meaning: the profile pointer stays null without a panel or a storage asset, and otherwise points at ConcretePlayer even if nothing was loaded. The search over the scene stops once the starting figures exist. In a scene that never gets a loaded profile it would repeat every frame, which I accept because the main scene probably always has this panel and loads the profile early.

I put the changes on a line of their own and leave the current profile line alone, because a script may already match its text. The signed format makes gains and losses explicit and prints +0 for a figure that did not move. When no loaded profile is seen during the run there is no starting point, so the extra line is left out, just as the profile line is left out when no profile is found. Clearing the figures in onStarted keeps a second run in the same process from measuring against the first one.

A test should start from a stored profile with a balance above zero and check that the reported coin change equals the final coins minus the stored coins. A run without autoplay should print the line too. A case where the profile loads only after onStarted would pin the IsLoaded check, and one where a hero is unlocked but not upgraded should give heroes owned +1 and hero upgrades +0.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bot/AutoPlayer.h"
 #include "platform/app/GameRunner.h"
@@ -13,17 +14,49 @@
 #include "ui/MainPanelController.h"
 
 namespace {
+// What a run can change in the profile, copied at one moment so that two moments can be compared.
+struct ProfileFigures {
+  int coins = 0;
+  int mission = 0;
+  int heroes = 0;
+  int upgrades = 0;  // levels above the first, summed over the owned heroes
+};
 // What the three hooks share during a run. bot stays null when autoplay is off.
 struct BotRun {
   std::unique_ptr<AutoPlayer> bot;
   std::chrono::steady_clock::time_point start;
   long frames = 0;
+  std::optional<ProfileFigures> startProfile;  // empty until the profile is loaded
   std::string screenshotsDir;
 };
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 BotRun& Run() {
   static BotRun r;
   return r;
+}
+
+ProfileFigures FiguresOf(const Player& p) {
+  ProfileFigures f;
+  f.coins = p.PlayerCoins();
+  f.mission = p.PlayerCurrentMission();
+  f.heroes = static_cast<int>(p.GetPlayerHeroes().size());
+  for (const PlayerHero& hero : p.GetPlayerHeroes()) f.upgrades += hero.GetHeroLevel() - 1;
+  return f;
+}
+
+// The profile store the main panel uses; null when there is no main panel or storage.
+const PlayerStorage* FindStorage(World& world) {
+  auto* main = world.scene().FindObjectOfType<MainPanelController>();
+  return main ? main->playerStorageSO.Get() : nullptr;
+}
+
+// Takes the starting figures once per run. Until the store has loaded, its profile is only a
+// placeholder, so the call does nothing and the next frame tries again.
+void NoteStartProfile(World& world) {
+  BotRun& r = Run();
+  if (r.startProfile) return;
+  const PlayerStorage* storage = FindStorage(world);
+  if (storage && storage->IsLoaded()) r.startProfile = FiguresOf(storage->ConcretePlayer());
 }
 
 // The lambda runs during static initialisation, which installs the hooks without a call from
@@ -35,6 +68,7 @@
     BotRun& r = Run();
     r.start = std::chrono::steady_clock::now();
     r.frames = 0;
+    r.startProfile.reset();
     r.screenshotsDir = cmd.screenshotsDir;
     // The clock and the frame count are already set, so a run without the bot still gets its
     // summary.
@@ -49,6 +83,8 @@
   h.onFrame = [](World& world) {
     BotRun& r = Run();
     ++r.frames;
+    // Before the bot check, so a run without the bot also learns what it started from.
+    NoteStartProfile(world);
     if (!r.bot) return true;
     // The bot gets a fixed step, not measured time, so its timers count frames: 60 make a second.
     // Its false, meaning the run is over, is passed on.
@@ -57,10 +93,9 @@
   h.onFinished = [](World& world) {
     BotRun& r = Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
-    // Stays null when there is no main panel or storage, and the profile line is then left out.
-    const Player* p = nullptr;
-    if (auto* main = world.scene().FindObjectOfType<MainPanelController>())
-      if (main->playerStorageSO) p = &main->playerStorageSO->ConcretePlayer();
+    // Null when there is no main panel or storage, and the profile lines are then left out.
+    const PlayerStorage* storage = FindStorage(world);
+    const Player* p = storage ? &storage->ConcretePlayer() : nullptr;
     std::printf("game: summary: %ld frames in %.1f s (%.0f frames per second)\n", r.frames, wall,
                 wall > 0 ? r.frames / wall : 0.0);
     if (r.bot) {
@@ -78,6 +113,14 @@
     if (p) {
       std::printf("game: summary: coins %d, mission %d, heroes owned %zu, current hero %d\n", p->PlayerCoins(),
                   p->PlayerCurrentMission(), p->GetPlayerHeroes().size(), static_cast<int>(p->GetCurrentHero()));
+      // Left out when no loaded profile was seen during the run: there is nothing to measure from.
+      if (r.startProfile) {
+        const ProfileFigures& from = *r.startProfile;
+        const ProfileFigures to = FiguresOf(*p);
+        std::printf("game: summary: since the start: coins %+d, mission %+d, heroes owned %+d, hero upgrades %+d\n",
+                    to.coins - from.coins, to.mission - from.mission, to.heroes - from.heroes,
+                    to.upgrades - from.upgrades);
+      }
     }
     // The bot keeps a reference to the world, while this static state lives until the program
     // exits. It goes last because s points into it.
